The screenshot test accepts whichever page start-up happens to be showing when the picture is taken, be it the connect screen or the home page. It can therefore pass without the home page ever having been looked at, although that is where start-up is meant to end. Please add a case that waits until the program has gone to the home page. It should then check in a picture of the window that the status bar is there and that the page's tiles and detail panel are really drawn, and keep that picture beside the existing one. The entry screen and lost-display cases must go on checking what they check today.

The entry screen case starts the program, waits for its window and grabs it until the bar colour stands at pixel (240, 15) and the page area is no longer pure background. Its own comment says what that picture may be: the connect screen, or on a slow machine already the home page. Either satisfies the checks, so the case says that start-up draws some page, not that it draws the home page.

The condition on the page is also very weak. pageArea is 460 by 241 pixels, which is 110860 pixels, and the grab is accepted as soon as fewer than 110860 of them have the background colour. One pixel of another colour is enough. That suits a check that must accept two different pages, but a home page that came up without its tiles would pass it as well.

The lost-display case does reach the home page. It turns on the tavrino.timing category and waits until the output contains "page qrc:/qml/MainScreen.qml". However, it runs on an Xvfb of its own, to which this test process has no screen connection, and it takes no picture. So one case has the picture without knowing the page, and the other knows the page without having a picture. The new case needs both on the display the tests run on.

I could have made the entry screen case stricter by waiting for the home page there. That would throw away what it covers now, namely that the first page start-up draws has the bar and is drawn on the background. I prefer a separate case, homePageShowsItsTiles, so that a failure also tells which of the two stages is broken.

Copying the waiting and grabbing code into a second case would be the quick way, but that code has a subtle part. The picture that satisfied the condition must be the one that is checked, because the try macro evaluates its expression once more after the loop. I move it into grabWhenDrawn, which takes the condition on the page as a function and hands the accepted picture back. The size check and the bar pixel stay in front of that function, so a condition is only asked about a picture of 480 by 272 and cannot read pixels outside it.

The wait for the home page becomes startUpToHomePage, used by the new case and by the lost-display case. It takes the extra environment by value and adds the logging rule, so the lost-display case passes just its DISPLAY. The output gathered so far goes to the caller's QByteArray, because that case still searches the whole output for "The X11 connection broke" and prints its tail when the program crashes.

The bar and icon checks go into checkStatusBar with their present thresholds. For the bar, 480 by 31 is 14880 pixels, and more than 11904 of them must have the bar colour. The icon still needs more than 40 near-white pixels in its 24 by 24 square. The entry screen case already applies these checks to a picture that may be the home page, so asking the same of the home page expects nothing new of the program.

For the page itself I rely on what the existing comment states: the tiles and the detail panel cover about a quarter of the area. I measure that in abovePageNotifications, because a notification may lie over the strip at the bottom for a few seconds after start-up. That area is 460 by 189, or 86940 pixels, so a quarter is about 21700. I ask for more than a tenth, 8694, and less than half, 43470. The lower bound leaves room for the quarter being a rough figure, and the upper bound is the mirror of the entry screen's demand that more than half be background.

Take a window with the bar drawn and a single stray pixel on an otherwise empty page. The present entry condition counts 110859 background pixels, finds that less than 110860 and accepts the picture. The home page condition finds at most one covered pixel above the notifications, which is not more than 8694, and grabs again until the 60 seconds are over. With about 21700 covered pixels, both conditions accept the picture.

The page may be named in the output before its first frame is on the display, so the first grab can still show an empty page or the page before it. That is why both bounds belong in the repeated condition and not in a single check afterwards. I cannot rule out that a lingering connect screen meets the bounds too, since the picture alone does not identify a page. Waiting for the output first narrows this to the moment of the change, which is far better than today.

One trap comes with the helpers. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper it does not end the test function. Each caller therefore asks QTest::currentTestFailed() before it goes on. Without that, a timed-out wait for the window would be followed by pixel reads on an empty QImage and a string of misleading messages. The macros also need a void function, which is why the picture and the output come back through pointers and not as return values.

The areas and the small counting helpers move to the anonymous namespace, where the colours already are. countColour replaces the local lambda that built a predicate for one colour, and pixelCount replaces the repeated width times height. The three rectangles keep their numbers, so the entry screen case accepts and rejects the same pictures as before. It also keeps its separate check that the page area is not wholly background, redundant as that is after the grab. Its picture is still saved as entry-screen.png, and the new one goes to home-page.png in the same folder.

The entry screen case keeps forwarding the program's error channel, so its log still appears as it runs. The new case has to merge the channels in order to read the page name. Its log is therefore not shown live, as is already so in the lost-display case.

The new case adds one more start of the program, and in the worst case three waits of 60 seconds: for the page name, for the window and for the picture. A healthy run should need little of that. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for the extra start on a slow machine.

@@ -7,9 +7,11 @@
 #include <QScreen>
 #include <QtTest>
 
-// Starts the program on the X display the tests run on, takes a picture of
+#include <functional>
+
+// Starts the program on the X display the tests run on, takes pictures of
 // its window and checks that the entry screen with its status bar and a page
-// is shown.
+// is shown, and after it the home page with its tiles.
 class TestScreenshot : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,7 @@
     void initTestCase();
     void cleanup();
     void entryScreenShowsTheStatusBar();
+    void homePageShowsItsTiles();
     void endsWithoutACrashWhenTheDisplayGoesAway();
 
 private:
@@ -28,6 +31,18 @@
     // extra variables name another.
     void startProgram(const QProcessEnvironment &extra, QProcess::ProcessChannelMode channels);
 
+    // The steps below hold checks of their own: after each, the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Starts the program and waits until it names the home page in its
+    // output, which is added to *output.
+    void startUpToHomePage(QProcessEnvironment extra, QByteArray *output);
+    // Takes the picture of the program's window once the status bar is drawn
+    // and pageDrawn accepts it, and keeps it in the test output's folder.
+    void grabWhenDrawn(QImage *screenshot, const QString &fileName,
+                       const std::function<bool(const QImage &)> &pageDrawn);
+    static void checkStatusBar(const QImage &screenshot);
+
     QTemporaryDir m_directory;
     // The program's device threads write here, never to the machine's /dev.
     FakeDeviceRoot m_devices;
@@ -39,6 +54,14 @@
 const QRgb statusBarColour = qRgb(0x24, 0x32, 0x3f);
 const QRgb backgroundColour = qRgb(0x0e, 0x16, 0x1d);
 
+// The bar across the top, the page area below it (without the dial at
+// the right edge), and the page area above the notifications' strip:
+// start-up's return to the home page after the discovery's changes
+// announces itself there for a few seconds, and a slow start meets it.
+const QRect statusBar(0, 0, 480, 31);
+const QRect pageArea(0, 31, 480 - 20, 272 - 31);
+const QRect abovePageNotifications(0, 31, 480 - 20, 272 - 31 - 52);
+
 int countPixels(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &accept)
 {
     int count = 0;
@@ -46,6 +69,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += accept(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+int countColour(const QImage &image, const QRect &area, QRgb colour)
+{
+    return countPixels(image, area, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+int pixelCount(const QRect &area)
+{
+    return area.width() * area.height();
 }
 
 } // namespace
@@ -118,51 +151,43 @@
     return 0;
 }
 
-void TestScreenshot::entryScreenShowsTheStatusBar()
-{
-    startProgram(QProcessEnvironment(), QProcess::ForwardedErrorChannel);
+void TestScreenshot::startUpToHomePage(QProcessEnvironment extra, QByteArray *output)
+{
+    extra.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tavrino.timing.debug=true"));
+    startProgram(extra, QProcess::MergedChannels);
     QVERIFY(m_program.waitForStarted());
-
+    QTRY_VERIFY_WITH_TIMEOUT((*output += m_program.readAll()).contains("page qrc:/qml/MainScreen.qml"), 60000);
+}
+
+void TestScreenshot::grabWhenDrawn(QImage *screenshot, const QString &fileName,
+                                   const std::function<bool(const QImage &)> &pageDrawn)
+{
     WId window = 0;
     QTRY_VERIFY_WITH_TIMEOUT(window != 0 || (window = programWindow()) != 0, 60000);
 
-    // The bar across the top, the page area below it (without the dial at
-    // the right edge), and the page area above the notifications' strip:
-    // start-up's return to the home page after the discovery's changes
-    // announces itself there for a few seconds, and a slow start meets it.
-    const QRect statusBar(0, 0, 480, 31);
-    const QRect pageArea(0, 31, 480 - 20, 272 - 31);
-    const QRect abovePageNotifications(0, 31, 480 - 20, 272 - 31 - 52);
-    auto is = [](QRgb colour) { return [colour](QRgb pixel) { return pixel == colour; }; };
-
-    // Grabbed again until the bar and a page are drawn: the first frames can
+    // Grabbed again until the bar and the page are drawn: the first frames can
     // show the bar over an empty page while start-up is still running. The
-    // picture that showed them is the one checked below; the try macro looks
-    // once more after its loop, and a grab then would be a later frame.
-    QImage screenshot;
+    // picture that showed them is the one the caller checks; the try macro
+    // looks once more after its loop, and a grab then would be a later frame.
     bool drawn = false;
-    auto pageDrawn = [&] {
+    auto grab = [&] {
         if (drawn)
             return true;
-        screenshot = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
-        drawn = screenshot.size() == QSize(480, 272) && screenshot.pixel(240, 15) == statusBarColour
-                && countPixels(screenshot, pageArea, is(backgroundColour)) < pageArea.width() * pageArea.height();
+        *screenshot = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+        drawn = screenshot->size() == QSize(480, 272) && screenshot->pixel(240, 15) == statusBarColour
+                && pageDrawn(*screenshot);
         return drawn;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(pageDrawn(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(grab(), 60000);
     QVERIFY(m_program.state() == QProcess::Running);
 
     QDir().mkpath(QStringLiteral(TAVRINO_BUILD_DIR "/test-output"));
-    screenshot.save(QStringLiteral(TAVRINO_BUILD_DIR "/test-output/entry-screen.png"));
-
-    QVERIFY(countPixels(screenshot, statusBar, is(statusBarColour)) > statusBar.width() * statusBar.height() * 8 / 10);
-    // Start-up shows a page there: the connect screen, or on a slow machine
-    // already the home page, whose tiles and detail panel cover about a
-    // quarter of it. Either is drawn on the background.
-    const int background = countPixels(screenshot, abovePageNotifications, is(backgroundColour));
-    QVERIFY2(background > abovePageNotifications.width() * abovePageNotifications.height() / 2,
-             qPrintable(QString::number(background)));
-    QVERIFY(countPixels(screenshot, pageArea, is(backgroundColour)) < pageArea.width() * pageArea.height());
+    screenshot->save(QStringLiteral(TAVRINO_BUILD_DIR "/test-output/") + fileName);
+}
+
+void TestScreenshot::checkStatusBar(const QImage &screenshot)
+{
+    QVERIFY(countColour(screenshot, statusBar, statusBarColour) > pixelCount(statusBar) * 8 / 10);
 
     // The access level's icon, drawn in white, at the left of the bar.
     const QRect icon(6, 3, 24, 24);
@@ -170,6 +195,52 @@
         return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
     });
     QVERIFY2(whitePixels > 40, qPrintable(QString::number(whitePixels)));
+}
+
+void TestScreenshot::entryScreenShowsTheStatusBar()
+{
+    startProgram(QProcessEnvironment(), QProcess::ForwardedErrorChannel);
+    QVERIFY(m_program.waitForStarted());
+
+    QImage screenshot;
+    grabWhenDrawn(&screenshot, QStringLiteral("entry-screen.png"), [](const QImage &picture) {
+        return countColour(picture, pageArea, backgroundColour) < pixelCount(pageArea);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    checkStatusBar(screenshot);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Start-up shows a page there: the connect screen, or on a slow machine
+    // already the home page, whose tiles and detail panel cover about a
+    // quarter of it. Either is drawn on the background.
+    const int background = countColour(screenshot, abovePageNotifications, backgroundColour);
+    QVERIFY2(background > pixelCount(abovePageNotifications) / 2, qPrintable(QString::number(background)));
+    QVERIFY(countColour(screenshot, pageArea, backgroundColour) < pixelCount(pageArea));
+}
+
+// The entry screen's picture can be one of the connect screen; this one is
+// taken after the program has gone to the home page.
+void TestScreenshot::homePageShowsItsTiles()
+{
+    QByteArray output;
+    startUpToHomePage(QProcessEnvironment(), &output);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The output can name the page before its first frame is shown, so the
+    // picture counts once the tiles and the detail panel are in it. They
+    // cover about a quarter of the area; the bounds leave room around that.
+    QImage screenshot;
+    grabWhenDrawn(&screenshot, QStringLiteral("home-page.png"), [](const QImage &picture) {
+        const int area = pixelCount(abovePageNotifications);
+        const int covered = area - countColour(picture, abovePageNotifications, backgroundColour);
+        return covered > area / 10 && covered < area / 2;
+    });
+    if (QTest::currentTestFailed())
+        return;
+    checkStatusBar(screenshot);
 }
 
 // Qt ends the program with exit() from inside the event loop when its X
@@ -187,12 +258,11 @@
 
     QProcessEnvironment env;
     env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(number.trimmed()));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tavrino.timing.debug=true"));
-    startProgram(env, QProcess::MergedChannels);
-    QVERIFY(m_program.waitForStarted());
     // Up to the home page, whose models the end must leave alone.
     QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += m_program.readAll()).contains("page qrc:/qml/MainScreen.qml"), 60000);
+    startUpToHomePage(env, &output);
+    if (QTest::currentTestFailed())
+        return;
 
     display.terminate();
     QVERIFY(display.waitForFinished(10000));
